When a `with` block ends in an exception and its run_end record cannot be written, for instance because the disk is full, the run can still be ended later with `close()`. That retry records the run as completed with no exception, so a crashed or interrupted run ends up looking like a success.

A later attempt to end such a run in the same process should record the failure or interruption that the block actually ended with, including the exception details. Runs whose blocks finished cleanly should still be recorded as completed, and the original exception must keep propagating as it does now.

The problem is in how `end_run` treats a failed append. It calls `run::append_run_end` with the ending it was handed, sets `experiment.ended` only when the status is ok, and otherwise returns the status. Leaving `ended` unset is deliberate, because the comment says that `close()` can be tried again after a full disk. The ending itself, however, exists only as the local `observed` in `exit_block`, so it is gone once `__exit__` returns.

The retry then has nothing true to say. `close_run` passes `ObservedEnding{}`, whose defaults are `kCompleted` and no exception. Take a block that raises `ValueError("bad shape")` while the append fails. `__exit__` reports the failed write beside the exception and the `ValueError` propagates. If the program catches it, frees some space and calls `close()`, the present code appends status "completed" with a null exception. A missing record would at least be visibly missing, whereas this one is wrong and looks right.

The rule I want follows from what happens when the first write succeeds. In that case `ended` is set, and nothing a later `close()` or a second `with` block does can alter the recorded failure. A failed write should lead to the same ending, only later. So once a block has seen the run fail, that ending stands until it is written, whichever call manages to write it.

The natural home for the kept ending would be a field on `ExperimentObject`, next to `ended`. That changes the instance layout and its construction for a rare case, so I keep the state beside `end_run`, in a small `UnwrittenEndings` class behind a function-local static. It holds only an enum and strings, no Python references, so it cannot keep a traceback's frames alive and is safe to destroy at process exit. The slots run with the GIL held, and no map operation calls into Python, so it needs no lock of its own.

The key matters. The object's address is tempting, but this code gets no notice when an `Experiment` is deallocated, and a new one could be allocated at the same address and inherit a stranger's failure. The run id is a version 4 UUID, so a stale entry can never match another run. A copy of the object in the same process shares the run id and would therefore write the kept failure too. I think that is right, because the failure belongs to the run.

Putting the logic in `end_run` rather than in `close_run` covers both callers. `settle` returns the kept ending if there is one and otherwise the observed one. After the append, success sets `ended` and forgets the entry, while failure keeps the settled ending. In the `ValueError` example, `close()` still passes `ObservedEnding{}`, but `settle` replaces it with `kFailed` and the type and message captured earlier, so the record says what happened. If that retry fails as well, the entry stays for the next one.

I keep only endings other than `kCompleted`. If a clean block cannot write its record, `exit_block` raises the status, and a later `close()` passes `kCompleted` anyway, so the result is the same before and after. Keeping completed endings would do harm. When `close()` fails inside a block, its error may leave that block as an exception, and `__exit__` should go on recording that failure rather than an earlier "completed". `SystemExit` with code 0 counts as completed, so it is not kept either.

Re-entering the object is the other case where the result changes. Suppose the first block ends in `KeyboardInterrupt`, its append fails, and then `with run: pass` succeeds in writing. Today the second `__exit__` records a completed run. With the kept ending it records the interruption, just as it would have stood had the first write worked. If the second block raises something else, the first ending still wins, because `settle` prefers the kept one.

There are costs to accept. An entry whose run is never ended stays in memory until the process exits, and it holds the message and traceback uncut. That happens only after a failed write, so I prefer it to a size limit that would silently bring the wrong record back. Nothing survives the process, so a retry from another process cannot know the ending. The retried record's elapsed time and resources are still taken at the moment of the retry, as they are today.

What the user sees during `__exit__` does not change: `report_beside` keeps its text and its fallback to a warning, and a failed write after a clean block is still raised. The declaration of `experiment_close` documents the status as "completed", which remains the ordinary case. That sentence should gain the exception in a follow-up, and until then I state it in a comment inside `close_run`.

A test should make the append fail while a block raises, restore the file, call `close()`, and check for status "failed" with the right type and message. The same sequence with `KeyboardInterrupt` should give "interrupted", and with a clean block "completed". I would also cover two failed attempts before a successful one, a second clean block after a failed first, and a fresh run created afterwards, which must close as completed.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "module/exception_chain.h"
 #include "module/exception_note.h"
@@ -15,12 +17,52 @@
 namespace trovik::module {
 namespace {
 
+// The failures and interruptions that with blocks ended in but whose run_end record could not be
+// written, so that a later attempt records them and not a completed run. Kept by run id: the
+// address of a freed object may be reused by another run, a run id is not. Holds text only, no
+// Python objects; the slots use it with the GIL held, which is all the locking it needs.
+class UnwrittenEndings {
+ public:
+  // The ending to record for a run: the one kept for it, or else the one observed now. A run that
+  // has failed stays failed, just as it does when the first record is written.
+  ObservedEnding settle(const std::string& run_id, ObservedEnding observed) const {
+    const auto kept = by_run_id_.find(run_id);
+    if (kept != by_run_id_.end()) return kept->second;
+    return observed;
+  }
+
+  // Completed endings are not kept: close() records that by itself, and an exception that leaves
+  // the block later must still count.
+  void keep(const std::string& run_id, const ObservedEnding& unwritten) {
+    if (unwritten.ending == run::RunEnding::kCompleted) return;
+    by_run_id_.try_emplace(run_id, unwritten);
+  }
+
+  void forget(const std::string& run_id) { by_run_id_.erase(run_id); }
+
+ private:
+  std::unordered_map<std::string, ObservedEnding> by_run_id_;
+};
+
+UnwrittenEndings& unwritten_endings() {
+  static UnwrittenEndings endings;
+  return endings;
+}
+
 // Appends the run_end record unless this object already has. Only a record that was written ends
-// the run here: after a failed append (a full disk) close() can be tried again.
-Status end_run(ExperimentObject& experiment, const ObservedEnding& observed) {
+// the run here: after a failed append (a full disk) close() can be tried again, and then records
+// the failure that a with block saw before.
+Status end_run(ExperimentObject& experiment, ObservedEnding observed) {
   if (experiment.ended) return Status::Ok();
-  Status status = run::append_run_end(experiment.run, observed.ending, observed.exception);
-  if (status.ok()) experiment.ended = true;
+  const std::string& run_id = experiment.run.run_id;
+  const ObservedEnding settled = unwritten_endings().settle(run_id, std::move(observed));
+  Status status = run::append_run_end(experiment.run, settled.ending, settled.exception);
+  if (status.ok()) {
+    experiment.ended = true;
+    unwritten_endings().forget(run_id);
+  } else {
+    unwritten_endings().keep(run_id, settled);
+  }
   return status;
 }
 
@@ -44,7 +86,8 @@
 }
 
 // The exception leaving the with block must reach the caller unchanged: the failure to record its
-// end goes along as a note on it, or as a warning where exceptions have no notes.
+// end goes along as a note on it, or as a warning where exceptions have no notes. The ending itself
+// is kept by end_run for a later attempt.
 void report_beside(PyObject* propagating, const run::Run& run, const Status& failure) {
   const std::string report = "trovik: the run_end record of run " + run.run_id +
                              " was not written: " + failure_text(failure);
@@ -68,8 +111,7 @@
   if (!experiment.ok()) return raise_status(experiment.status());
   if (experiment.value()->ended) return new_false();
 
-  const ObservedEnding observed = observed_ending(type, value, traceback);
-  Status status = end_run(*experiment.value(), observed);
+  Status status = end_run(*experiment.value(), observed_ending(type, value, traceback));
   if (!status.ok()) {
     if (type == Py_None) return raise_status(status);
     report_beside(value, experiment.value()->run, status);
@@ -80,6 +122,8 @@
 PyObject* close_run(PyObject* self) {
   Result<ExperimentObject*> experiment = experiment_object(self);
   if (!experiment.ok()) return raise_status(experiment.status());
+  // Completed, unless a with block saw the run fail and could not write that: then end_run records
+  // the failure.
   if (Status status = end_run(*experiment.value(), ObservedEnding{}); !status.ok()) {
     return raise_status(status);
   }
